Asking kqx-sandbox for help should work whatever state the surroundings are in. Today `--help` or `-h` still fails when KQX_DEMO_HOUR holds something that is not a time of day, or when the settings file holds a cipher key that is too short. The user who wants to read how to set these then gets an error instead of the help result. A help request should depend on the command line alone. Wrong arguments next to it, including a short `--key`, must still be reported, and a normal start must behave as it does now.

When `SandboxOptions::parse` meets `--help` or `-h`, it sets `options.help` and carries on with the next argument. After the loop it reads KQX_DEMO_HOUR, and without a `--key` it also fetches the key from the settings file. Both steps can end in `std::nullopt`: the first when `demoHourShift` rejects the text, the second when the key it fetched has fewer than 8 bytes. Neither step looks at `options.help`, so a correct request for help can fail over input that help has no use for.

The effect reaches the user through `main.cpp`, which prints the error together with the usage text on stderr when parsing fails and has a separate path that writes the usage to stdout. A help request in a badly configured shell therefore probably ends up on the error path. That is awkward because the help text is where somebody would look to correct the configuration.

Take the arguments `--help` with KQX_DEMO_HOUR set to `noon`. At present `demoHourShift` returns nothing for that text, `error` gets the message that the variable must be a time of day, and the result is empty. With the change the variable is not read, `clockShift` keeps its initial 0, the key becomes the default `quorvale`, and the result comes back with `help` set. The default has exactly 8 bytes, so it passes the `size() < 8` test.

The second example is `--help` with a settings file whose cipher key is `abc`. Now those 3 bytes become `options.cipherKey` and fail the length test. Afterwards the settings are not consulted for a help request, so the key is `quorvale` again and parsing succeeds. By contrast, `--help --key abc` fails before and after, because `key` then holds a value from the command line and the length test still applies to it.

The simplest alternative would be to return as soon as `--help` is seen. I decide against it because the comment at that branch states that help does not stop the parsing and that a later bad argument or a short key is still an error. Returning early would silently accept `--help --port` followed by nonsense. The fault lies only in the sources outside the command line, so the condition belongs after the loop, around those two sources. Placing it there also means that the position of `-h` among the arguments makes no difference.

Wrapping the existing clock code in another condition would give three levels of nesting, so I move the reading of KQX_DEMO_HOUR into a small function in the anonymous namespace. It returns 0 for an unset or empty variable, the shift for a valid one, and nothing with `error` set for any other text, with the same message as today. For a normal start the order also stays: the clock variable is judged before the key, so a call with both wrong still reports the clock variable.

One difference is visible to a caller. A successful help result no longer carries the shift from KQX_DEMO_HOUR or the key from the settings file, even when both are valid. I accept that, since a caller that sees `help` should print the usage and have no need of the other fields; whether `main.cpp` does exactly this should still be checked. The file's opening comment, the comment at the help branch and the one about the length test all need to mention the new rule, otherwise they would mislead the next reader.

A test should set KQX_DEMO_HOUR to `noon` and expect `--help` and `-h` to succeed, then do the same with a settings file holding a short key. It should also expect `--help --key abc` to fail. Finally, it should run the same two bad configurations without a help argument and expect errors, so that the exemption cannot spread to a normal start.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line, the environment and a JSON settings file into the options the sandbox
  * starts with. Parsing walks the arguments first, then applies the clock variable, and settles the
- * cipher key last, since only then is it known whether the command line gave one. The first
- * problem met ends parsing with an empty result and a message in `error`. The settings lookups can
- * also be called on their own, and treat an unreadable or malformed file as a missing setting.
+ * cipher key last, since only then is it known whether the command line gave one. A request for
+ * help depends on the arguments alone: it leaves out the clock variable and the settings file. The
+ * first problem met ends parsing with an empty result and a message in `error`. The settings
+ * lookups can also be called on their own, and treat an unreadable or malformed file as a missing
+ * setting.
  */
 #include "sandbox/SandboxOptions.h"
 
@@ -30,6 +32,16 @@
 
 constexpr const char* kDefaultCipherKey = "quorvale";
 
+// The clock shift that KQX_DEMO_HOUR asks for, 0 when it is unset or empty; nullopt with `error`
+// set when its text is not a time of day.
+std::optional<int64_t> clockShiftFromEnvironment(std::string& error) {
+    const char* hour = std::getenv("KQX_DEMO_HOUR");
+    if (!hour || !*hour) return 0;
+    const auto shift = demoHourShift(hour, machineMillis());
+    if (!shift) error = "KQX_DEMO_HOUR must be a time of day, HH:MM (or HH:MM@seconds since 1970)";
+    return shift;
+}
+
 std::optional<int> parsePort(const std::string& text) {
     int port = -1;
     // from_chars skips no leading spaces and reports overflow through ec. Comparing `end` with the
@@ -53,8 +65,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (name == "--help" || name == "-h") {
-            // Help does not stop the parsing: a later bad argument or a short key still returns an
-            // error.
+            // Help does not stop the parsing: a later bad argument or a short --key still returns
+            // an error. Only the environment and the settings file are left out, after the loop.
             options.help = true;
             continue;
         }
@@ -86,18 +98,17 @@
             key = value;
         }
     }
-    if (const char* hour = std::getenv("KQX_DEMO_HOUR"); hour && *hour) {
-        const auto shift = demoHourShift(hour, machineMillis());
-        if (!shift) {
-            error = "KQX_DEMO_HOUR must be a time of day, HH:MM (or HH:MM@seconds since 1970)";
-            return std::nullopt;
-        }
+    // Help must stay available when the environment or the settings are wrong, since it is what
+    // tells the user how to set them.
+    if (!options.help) {
+        const auto shift = clockShiftFromEnvironment(error);
+        if (!shift) return std::nullopt;
         options.clockShift = *shift;
+        if (!key) key = cipherKeyFromSettings(settingsPath());
     }
-    if (!key) key = cipherKeyFromSettings(settingsPath());
     options.cipherKey = key.value_or(kDefaultCipherKey);
     // Applies to whichever source won: a short key in the settings is an error, not a reason to
-    // use the default.
+    // use the default. With help the source is --key or the default, which is long enough.
     if (options.cipherKey.size() < 8) {
         // Never echo the key itself: it is the transport secret.
         error = "the cipher key must have at least 8 bytes";
